The win-rate miss and the three-star miss are each spelled out in full in both TuningDistance and NextTuningSteps, including the slack for the number of plays and the checkThreeStars test. If one copy changes without the other, the tuner could step a level by one measure and score it by another. Define each miss once and have both functions use it, with the same results as today.

TuningDistance and NextTuningSteps both start from the same two quantities: how far casualWin misses the win range and how far casualThree misses the three-star range. Today each function builds them from scratch. Miss takes a ready-made slack, so every call passes the rate, the low bound and the high bound to Miss, and then passes the same three values again to Slack together with casualPlays. That makes four nested calls in which a winLo paired with a threeHi, or a Slack given the wrong rate, would still compile. The checkThreeStars test is also written twice, once as an if around an addition and once negated inside a conditional expression. The two functions have to agree, because the tuning tool uses NextTuningSteps to choose where to go and BestTuningTry to choose what to keep, and the latter presumably ranks by TuningDistance.

I fix this at two levels. Miss takes the number of plays and calls Slack itself, since each caller computes the slack from exactly the arguments it already gives to Miss. On top of that, WinMiss and ThreeStarMiss take the measure and the target and pick the right fields, and ThreeStarMiss returns 0 when the target does not check three stars. Changing only the signature of Miss would shorten the calls but leave the field selection and the checkThreeStars test duplicated. A struct holding both misses would also work, but it is more machinery than two numbers need. The helpers stay in the unnamed namespace, so the header is untouched.

The boss test does not move into ThreeStarMiss. Boss is a separate parameter of NextTuningSteps, and TuningDistance knows nothing of it. A caller may pass boss as true with a target that does check three stars, and then NextTuningSteps must still ignore the three-star rate while TuningDistance still counts it. So NextTuningSteps keeps its own boss condition and otherwise asks ThreeStarMiss. In TuningDistance an unchecked three-star rate now adds 0 divided by kThreeStarBand instead of skipping the addition, which leaves the sum as it is. The terms are still added in the same order, expert penalty first, then win, then three stars, so floating-point rounding does not shift either. That matters because BestTuningTry resolves equal candidates by order.

As an example, take a win range of 0.4 to 0.6, a casualWin of 0.7 and 100 plays. SamplingSlack is two standard errors, about 0.1 for a rate near 0.5, so the slack is about 0.025 and the miss about 0.075. With kWinBand at 0.1 that contributes about 0.75 to the distance, and NextTuningSteps sees the same positive 0.075, both now and afterwards. For a target with checkThreeStars false and a casualThree of 0.2, the three-star part is 0 in both functions before and after.

Existing tests already compare TuningDistance with 0 for fitting measures and check the steps NextTuningSteps returns, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet: an unchecked three-star rate far outside its range changes neither the distance nor the steps, and a boss with a target that checks three stars still keeps its opening step at 0.

@@ -15,34 +15,37 @@
     return SamplingSlack((lo + hi) / 2, plays) / 4;
 }
 
-// How far a rate lies above [lo, hi] (positive) or below it (negative), less the slack; 0 inside.
-double Miss(double rate, double lo, double hi, double slack) {
+// How far a rate measured over `plays` lies above [lo, hi] (positive) or below it (negative),
+// less the slack; 0 inside.
+double Miss(double rate, double lo, double hi, int plays) {
+    const double slack = Slack(rate, lo, hi, plays);
     if (rate > hi + slack) return rate - hi - slack;
     if (rate < lo - slack) return rate - lo + slack;
     return 0;
 }
 
+// The casual win rate's miss.
+double WinMiss(const TuningMeasure& m, const Target& t) {
+    return Miss(m.casualWin, t.winLo, t.winHi, m.casualPlays);
+}
+
+// The casual three-star rate's miss; 0 when the target does not check it.
+double ThreeStarMiss(const TuningMeasure& m, const Target& t) {
+    if (!t.checkThreeStars) return 0;
+    return Miss(m.casualThree, t.threeLo, t.threeHi, m.casualPlays);
+}
+
 }  // namespace
 
 double TuningDistance(const TuningMeasure& m, const Target& t) {
-    double d = m.expertWin >= kExpertWinFloor ? 0 : 10;
-    d += std::abs(Miss(m.casualWin, t.winLo, t.winHi, Slack(m.casualWin, t.winLo, t.winHi, m.casualPlays))) /
-         kWinBand;
-    if (t.checkThreeStars)
-        d += std::abs(Miss(m.casualThree, t.threeLo, t.threeHi,
-                           Slack(m.casualThree, t.threeLo, t.threeHi, m.casualPlays))) /
-             kThreeStarBand;
-    return d;
+    const double expert = m.expertWin >= kExpertWinFloor ? 0 : 10;
+    return expert + std::abs(WinMiss(m, t)) / kWinBand + std::abs(ThreeStarMiss(m, t)) / kThreeStarBand;
 }
 
 TuningSteps NextTuningSteps(TuningSteps now, const TuningMeasure& m, const Target& t, bool boss,
                             const TuningLimits& limits) {
-    const double win =
-        Miss(m.casualWin, t.winLo, t.winHi, Slack(m.casualWin, t.winLo, t.winHi, m.casualPlays));
-    const double three = boss || !t.checkThreeStars
-                             ? 0
-                             : Miss(m.casualThree, t.threeLo, t.threeHi,
-                                    Slack(m.casualThree, t.threeLo, t.threeHi, m.casualPlays));
+    const double win = WinMiss(m, t);
+    const double three = boss ? 0 : ThreeStarMiss(m, t);
     const int maxOpen = boss ? 0 : limits.maxOpen;
     TuningSteps next = now;
     if (m.expertWin < kExpertWinFloor || win < 0) {
